HttpOptions promises that timeoutSeconds covers the whole request, redirects included. The HTTP client tests cannot check this with their endless redirect, because the test server answers each hop at once and the chain takes almost no time. A client that restarted its timeout at every hop would go unnoticed there, and a slow server could then hold a request open for several times the limit.

Cover a slow redirect chain that overruns the timeout, set by option or by configuration, and one that stays within it. A request sent after such a timeout must still succeed.

The contract comes from http_client.hpp: timeoutSeconds is for the whole request, redirects included, and running out of time ends the request with a connection error. That is a stronger promise than a limit on one transfer. It deserves a check of its own, because the desktop client has a structure in which it is easy to break.

The structure matters because CurlHttpClient does not let curl follow redirects. Its header says that a finished transfer returns to the main thread, which starts the next transfer if the options allow the redirect. Each hop is therefore a separate transfer, and something has to carry the remaining time from one to the next. If a later change handed the full timeoutSeconds to every transfer, a request that is never redirected would behave exactly as before.

The /loop handler is the natural place to provoke this, since it redirects to itself with a 307 and so never runs out of hops. Today it records the request and answers immediately. With a timeout of 1 second and the default maxRedirects of 5, the chain is six requests long and should be over long before the second is up. The answer is the last 307, whether the time is counted per request or per hop, so the handler cannot tell the two apart.

What is missing is a pause before each redirect. I let /loop wait for loopDelay_, a duration in the fixture that starts at zero. With zero the wait returns at once, so tests that use /loop without setting a delay still get the same 307 without a pause. A separate slow route would also work, but it would duplicate the redirect, and the behaviour of interest is the same loop at a different pace.

The wait goes through released_ with release_ as its predicate, instead of a plain sleep. The fixture's destructor already sets release_ and notifies, so a handler still holding back a redirect wakes at teardown and does not delay the join. The comment there speaks only of /slow handlers, so it has to mention redirects as well. The class comment lists the state shared between the threads, and loopDelay_ belongs in that list because handlers read it under mutex_ and tests write it under the same mutex.

For the overrun I pick a delay of 400 milliseconds and a timeout of 1 second. The first two redirects are due after about 0.4 and 0.8 seconds, and the third would not come before 1.2, so a limit on the whole request cuts the chain short with status 0 and connectionError set. A limit that restarts at each hop would never fire, because 0.4 is well below 1. After six answers, about 2.4 seconds in, such a client would hand back a 307.

The numbers also leave room for a slow machine. The second request has to reach the server before the second is up, and it has roughly 0.6 seconds to spare. I check that more than one request arrived for each chain, because that shows the time ran out after a redirect had been followed. I do not pin the exact count, since it would depend on scheduling and adds nothing to the contract.

The timeout can come from the options or from the http.timeoutSeconds setting, and I want both covered. The two requests run side by side, which keeps the added time near one second. They carry different field values, and a 307 repeats the body, so the recorded bodies k=option and k=config say which chain each hop belongs to. Counting by body is then enough to check the two chains separately.

I am careful about the error text. When time runs out in the middle of a transfer the message probably comes from curl, but the limit could also be reached between two hops, where the client might word it differently. HttpResult documents error as saying why the request failed and body as empty on a connection error. The test therefore asks for a non-empty error and an empty body, and leaves the wording alone.

Once both chains have timed out, the same client posts to /echo with the same options and must get a 200. This guards against the opposite mistake, where a deadline is kept in the client and outlives the request it was made for. It costs little, because /echo is not affected by the delay.

The second test is the counterpart. It keeps the 400 millisecond delay but allows 5 seconds and two redirects. The three answers take at least 1.2 seconds together, longer than the whole timeout in the first test, and the request must still end with the 307 and the error that names 2 redirects. Without it, a client that treated a second slow redirect as a failure would satisfy the first test's checks on the two chains.

In that second test I also measure the elapsed time with steady_clock and require at least 1200 milliseconds. Otherwise it would keep passing if the delay stopped working, and it would then prove nothing about slow chains. The lower bound is safe, because the three waits follow one another and none ends early while release_ is false. I set no upper bound, since that would only measure the machine. The new duration member and the clock make <chrono> a direct dependency, so I include it.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -76,8 +77,8 @@
 };
 
 // Request handlers run on the server's threads while the engine and the assertions run on the
-// test's thread. They meet only in seen_ and release_, both guarded by mutex_. The server is bound
-// and started before the client exists, and teardown goes the other way round.
+// test's thread. They meet only in seen_, release_ and loopDelay_, all guarded by mutex_. The
+// server is bound and started before the client exists, and teardown goes the other way round.
 class CurlHttpClientTest : public ::testing::Test {
   protected:
     CurlHttpClientTest() {
@@ -111,6 +112,10 @@
         });
         server_.Post("/loop", [this](const httplib::Request& req, httplib::Response& res) {
             Record(req);
+            std::unique_lock lock(mutex_);
+            // Holds each redirect back for as long as the test asked, which is not at all by
+            // default. Waiting on released_ instead of sleeping lets teardown cut the delay short.
+            released_.wait_for(lock, loopDelay_, [this] { return release_; });
             // 307 repeats the POST, so each hop lands on this handler again. A 302 would turn into
             // a GET, for which /loop has no handler.
             res.set_redirect(Url("/loop"), 307);
@@ -148,9 +153,9 @@
         engine_.reset();  // closes the client's connections before the server stops
         {
             std::lock_guard lock(mutex_);
-            // Wakes any /slow handler still waiting; otherwise the join below could take up to
-            // five seconds. The flag is set under the mutex so that a handler about to wait cannot
-            // miss the change.
+            // Wakes any handler still waiting, in /slow or before a redirect; otherwise the join
+            // below could take up to five seconds. The flag is set under the mutex so that a
+            // handler about to wait cannot miss the change.
             release_ = true;
         }
         released_.notify_all();
@@ -206,6 +211,8 @@
     std::mutex mutex_;
     std::condition_variable released_;
     bool release_ = false;
+    // How long /loop waits before each redirect.
+    std::chrono::milliseconds loopDelay_{0};
     std::vector<Seen> seen_;
 
     std::unique_ptr<Engine> engine_;
@@ -450,6 +457,70 @@
     }
 }
 
+TEST_F(CurlHttpClientTest, TheTimeoutCoversTheWholeRequestRedirectsIncluded) {
+    testing::TempDir dir;
+    testing::WriteBytes(dir.Path() / "app.json", R"({"http": {"timeoutSeconds": 1}})");
+    ASSERT_TRUE(engine_->GetService<Config>().Load(dir.Path() / "app.json"));
+    {
+        std::lock_guard lock(mutex_);
+        // A single hop fits well into the second allowed, but three do not. A timeout that began
+        // anew at each hop would never run out, and the redirect limit would end the request with
+        // a 307 instead.
+        loopDelay_ = std::chrono::milliseconds(400);
+    }
+
+    HttpOptions explicitTimeout;
+    explicitTimeout.timeoutSeconds = 1;
+    Outcome byOption;
+    Outcome byConfig;
+    client_->PostForm(Url("/loop"), {{"k", "option"}}, explicitTimeout, Into(byOption));
+    client_->PostForm(Url("/loop"), {{"k", "config"}}, Into(byConfig));
+    ASSERT_TRUE(Finish(byOption));
+    ASSERT_TRUE(Finish(byConfig));
+    for (const Outcome* outcome : {&byOption, &byConfig}) {
+        EXPECT_EQ(outcome->result->status, 0);
+        EXPECT_TRUE(outcome->result->connectionError);
+        EXPECT_FALSE(outcome->result->error.empty());
+        EXPECT_EQ(outcome->result->body, "");
+    }
+    // A 307 repeats the body, so the body tells whose hop a request was. More than one each shows
+    // that the time ran out after a redirect had been followed.
+    const std::vector<Seen> seen = SeenRequests();
+    auto hops = [&seen](const std::string& body) {
+        return std::count_if(seen.begin(), seen.end(),
+                             [&body](const Seen& one) { return one.body == body; });
+    };
+    EXPECT_GT(hops("k=option"), 1);
+    EXPECT_GT(hops("k=config"), 1);
+
+    // The time used up belonged to those requests; the next one starts with its own.
+    Outcome next;
+    client_->PostForm(Url("/echo"), {{"k", "v"}}, explicitTimeout, Into(next));
+    ASSERT_TRUE(Finish(next));
+    EXPECT_EQ(next.result->status, 200);
+}
+
+TEST_F(CurlHttpClientTest, SlowRedirectsWithinTheTimeoutAreStillFollowed) {
+    {
+        std::lock_guard lock(mutex_);
+        loopDelay_ = std::chrono::milliseconds(400);
+    }
+    HttpOptions options;
+    options.timeoutSeconds = 5;
+    options.maxRedirects = 2;
+    Outcome outcome;
+    const auto start = std::chrono::steady_clock::now();
+    client_->PostForm(Url("/loop"), {{"k", "v"}}, options, Into(outcome));
+    ASSERT_TRUE(Finish(outcome));
+    // Three answers, each held back in turn; a shorter time would mean that the delay is broken.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1200));
+    EXPECT_EQ(outcome.result->status, 307);
+    EXPECT_FALSE(outcome.result->connectionError);
+    EXPECT_NE(outcome.result->error.find("2 redirects"), std::string::npos)
+        << outcome.result->error;
+    EXPECT_EQ(SeenRequests().size(), 3u);
+}
+
 TEST_F(CurlHttpClientTest, DropsTheCompletionOfADestroyedOwnerButNotOfOthers) {
     SceneObject* owner = engine_->CreateObject("Owner");
     SceneObject* survivor = engine_->CreateObject("Survivor");
